Let an owner let go of a worker at stages of its life where that is not safe today. A worker that was never started cannot be destroyed or disposed of cleanly, because its thread sets off into Execute when the derived object is already gone. Such a worker should simply end, without doing its work or calling its completion handler. Dispose should also destroy a worker it waits for only after its thread has ended, so running work keeps its members. A worker that disposes of itself from its own thread should finish first and be destroyed afterwards.

Letting go of a TThread involves two steps: the thread has to end, and the object has to be destroyed. Today Dispose either leaves both steps to the worker, through the released flag, or calls worker.reset() and relies on the destructor to join. The second path is the weak one, because it begins destroying the object before it has made sure that the thread is done.

The clearest case is a worker that was never started. The destructor calls Start() because the thread still has to end, and then joins. Start() sets started, Body wakes up, calls WorkBegins and goes into Execute. By then the derived destructor has already run, and Execute is pure virtual in TThread, so the call has no implementation to reach. In practice that terminates the program, and the catch around Execute does not help, since a pure virtual call does not raise an ordinary exception.

Being able to drop an unstarted worker is useful in itself. A caller can construct a suspended worker, find that the job is not wanted after all, and let it go. I see no reason to run the work in that case. Running it would also involve the completion handler, which has to run on the window thread. If the window thread is the one disposing, it would then be waiting in a join for a handler that only it can run.

So the gate needs a second way to open. I add an abandoned flag beside started, and Body waits for either of them. AwaitStart returns false when the worker was abandoned, and Body returns at once, before WorkBegins and Execute. AbandonUnlessStarted sets the flag only if started is still false, so a worker that is already under way is unaffected, and the call is safe on every path that is about to join. Reusing started with an extra condition inside Body would be shorter, but it would blur what started means for Dispose, which reads it to decide who destroys the object.

The second case is a started worker with no OnTerminate. waitsForCompletion is false, so Dispose goes straight to worker.reset(). The derived members are destroyed while Execute may still be using them, and only afterwards does the base destructor join. The parser worker, for example, keeps a job and a drive as members. Joining in the base destructor is too late for anything the derived class owns, so the join has to happen in Dispose, while the object is still whole. After that join, thread_ is no longer joinable and the destructor has nothing left to wait for.

The third case is a worker that disposes of itself from inside Execute. Without a completion handler, the present condition is false and worker.reset() runs on the worker's own thread. The destructor takes its detach branch and the object is freed, yet control then returns into Execute and Body, which still need it. Once Dispose joins, this case would become a thread joining itself, so it needs its own answer. The released flag already provides one: the worker destroys itself when it ends. I therefore compare the worker's thread id with the current one and take the release path when they match.

Two examples show the difference. Take a suspended worker with OnTerminate set, passed to Dispose before any Start(). Under the present lines started is false, so reset() runs, the destructor sets started to true, and the thread heads into Execute on an object whose derived part is gone. Under the new lines endsLater is false, abandoned becomes true, AwaitStart returns false, the join succeeds and the object is deleted. Now take a started worker without OnTerminate that is still inside Execute. Today its derived destructor runs in parallel with Execute, whereas with the change it runs after the join.

The existing deferred path keeps its meaning. A started worker that has not ended and whose completion has not returned is still released without a join, because started, ended and waitsForCompletion are combined exactly as before. A direct delete that bypasses Dispose benefits only in the unstarted case. For running work it still joins after the derived part is gone, and the base class cannot change that from its own destructor.

One visible consequence is that a derived destructor can no longer be what tells running work to stop when the owner uses Dispose, because Dispose now waits first. Reading a derived flag during destruction was already a race, so I accept that, but it is worth checking that no worker depends on it. The declaration's comment says that an unstarted worker is started and joined. That still describes the thread, which is let through its gate and joined, but the work itself is skipped.

Tests should pin down each case. An unstarted worker with a handler, disposed of on the window thread, should be destroyed when Dispose returns, with neither Execute nor the handler having run. A worker without a handler should have finished Execute before its derived destructor runs. A worker that disposes of itself in Execute should still be able to use its members afterwards and should be destroyed exactly once.

@@ -16,6 +16,25 @@
     bool completed = false;  // the completion has returned: the worker needs no other thread
     bool ended = false;      // nothing of the object is used any more
     bool released = false;   // the owner let go: the worker destroys itself when it ends
+    bool abandoned = false;  // the owner let go before any start: the thread ends without working
+
+    // On the worker thread: waits until the worker is started or abandoned. True when there is
+    // work to do.
+    bool AwaitStart() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return started || abandoned; });
+        return !abandoned;
+    }
+
+    // On the thread that lets go, before it joins: a worker not started yet never will be. One
+    // that has been started is left to its work.
+    void AbandonUnlessStarted() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            abandoned = !started;
+        }
+        cv.notify_all();
+    }
 };
 
 TThread::TThread(bool createSuspended) : gate_(std::make_unique<Gate>()) {
@@ -31,7 +50,9 @@
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
         } else {
-            Start();  // a thread never started still has to end
+            // A thread never started still has to end, but not through Execute: the derived
+            // part of the object is gone by now.
+            gate_->AbandonUnlessStarted();
             thread_.join();
         }
     }
@@ -51,14 +72,23 @@
     }
     {
         std::lock_guard<std::mutex> lock(worker->gate_->mutex);
+        // A worker may let go of itself from its own work; its body still needs the object.
+        const bool onItself = worker->thread_.get_id() == std::this_thread::get_id();
         const bool waitsForCompletion = worker->OnTerminate && !worker->gate_->completed;
-        if (worker->gate_->started && !worker->gate_->ended && waitsForCompletion) {
-            // Joining here could wait for a completion that needs this very thread.
+        const bool endsLater =
+            worker->gate_->started && !worker->gate_->ended && waitsForCompletion;
+        if (onItself || endsLater) {
+            // Joining here would wait for this very thread, or could wait for a completion
+            // that needs it.
             worker->gate_->released = true;
             static_cast<void>(worker.release());
             return;
         }
     }
+    // The thread ends while the object is still whole: Execute and what it uses belong to the
+    // derived class, whose part is destroyed before the destructor of this class runs.
+    worker->gate_->AbandonUnlessStarted();
+    worker->thread_.join();
     worker.reset();
 }
 
@@ -78,9 +108,10 @@
 }
 
 void TThread::Body() {
-    {
-        std::unique_lock<std::mutex> lock(gate_->mutex);
-        gate_->cv.wait(lock, [this] { return gate_->started; });
+    if (!gate_->AwaitStart()) {
+        // Never started: no work and no completion. The thread that let go joins this one and
+        // destroys the object, whatever FreeOnTerminate says.
+        return;
     }
     WindowThreadQueue::WorkBegins();
     try {
